A long message in the status window is cut off, because its label has a fixed size, so the user may not be able to tell which database is being reported. Let the user read the whole message by hovering the mouse over the label.

FormSTATUS names the database being reported while a search runs, and that name is probably often a long path. The label has a fixed size and cannot grow to fit it. Hovering does not help today: event() passes a QEvent::ToolTip straight to QWidget::event, which ignores it when the window has no tooltip text, and the only type event() itself tests for is WindowActivate.

I answer the tooltip request in event(). Qt offers the request to the label first, and because the label has no tooltip of its own, the request moves on to the window with its position in window coordinates. I can therefore compare that position with label1_->geometry() and show label1_->text(). The alternative is to call setToolTip on every message change, but a search changes the message after every matching database, and the tooltip would then also need clearing wherever the label is cleared. Reading the label on request costs nothing per message. I also don't test whether the text fits, because that would mean repeating the label's own frame and indent arithmetic, and a near miss would hide the tooltip just when it is needed.

Take a label that holds "/data/probe/2004/long run name/results.mdb" and a request at the label's centre. Under the present lines the base class ignores the event and nothing appears. Under the new lines QToolTip shows that full path and event() returns true. A request over the Cancel button lies outside the label's geometry, so it still goes to QWidget::event as before. With an empty label, QToolTip::showText receives an empty string, which shows no tooltip.

A visible tooltip keeps the text it was opened with even if the next message arrives meanwhile. I accept that, since a tooltip changing under the reader would be harder to read. The comment saying that the base class handles the event first needs rewording, because a request over the label now returns before that call. A test should send a QHelpEvent inside the label and compare QToolTip::text() with the message, then send one outside the label and expect no tooltip from it. It should also check that WindowActivate still runs StatusWindowActivate.

@@ -5,7 +5,7 @@
  * load() sets the always-on-top state, centres the window, loads the icon and clears the label,
  * once per loaded period. show and setMessage load first, and close marks the window unloaded so
  * the next use loads it again. Label changes go through a RepaintThrottle, which is released on
- * hide.
+ * hide. Hovering over the label shows its whole message in a tooltip, since a long one is cut off.
  */
 #include "app/FormSTATUS.h"
 
@@ -19,9 +19,11 @@
 #include "shell/MenuCommands.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 FormSTATUS::FormSTATUS()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,8 +89,18 @@
 }
 
 bool FormSTATUS::event(QEvent* event) {
-    // The base class handles the event first; the activation step then runs after it, for every
-    // WindowActivate.
+    // The label has a fixed size, so a long message is cut off in it. It has no tooltip of its
+    // own, so a tooltip request over it is passed on to the window; reading the text only now
+    // adds no work to the message changes of a search.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (label1_->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), label1_->text(), label1_, label1_->rect());
+            return true;
+        }
+    }
+    // The base class handles any other event first; the activation step then runs after it, for
+    // every WindowActivate.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) {
         RunHandler([] { HandlerStep(&StatusWindowActivate); });
